Reading a container as text in a resource file (form 3) ignores the data size in the resource header. When other bytes follow the resource, for example a second resource, an encrypted container cannot be read, because everything up to the end of the stream is decrypted as its data. Reading should take no more data than the header declares, and a successful read from a caller's stream should leave it just behind those data, so that the next resource can be read from there. A header that declares zero, or more than the stream holds, should not be refused for that.

WczytajNaglowekZasobu checks the 0xFF byte, the resource type and the name, and then reads the last six bytes of the header into reszta. It only tests that all six arrived. Four of those bytes are the data size, the field that tells where this resource stops, and the function throws it away because it returns void. WczytajZPliku therefore knows where the data begin but not where they end.

The encrypted path suffers most. KopiujReszte(plik, odszyfrowane) copies whatever is left of the stream, and DecryptStreamWithKey then works on all of it. That is correct only when the resource is the last thing in the stream. A resource file can hold several resources, and a caller may pass its own p_Plik with anything behind the container, so that assumption is weaker than the format.

Take a container with p_TypZapisu 0x43, which is form 3 with encryption, and 24 bytes of encrypted data. Behind it stands a second resource named DRUGA, also with 24 bytes. The second header takes 1 + 2 + 6 + 6 = 15 bytes, so KopiujReszte collects 24 + 15 + 24 = 63 bytes. Since 63 % 8 is 7, the read fails with "Niewłaściwa długość danych zaszyfrowanych (63)", although the first resource is perfectly sound.

A second name of six characters is worse. Its header takes 16 bytes, the rest comes to 64 bytes, and the length test passes. The second header and its data are then decrypted as if they belonged to the first resource, and the padding is looked for at the end of the wrong data. In both examples, once the reading respects the declared 24 bytes, odszyfrowane holds exactly those 24 bytes and decryption sees only what was encrypted.

The narrowest remedy would be a byte limit for KopiujReszte. It would repair the encrypted case, but the compressed and plain text cases would still read from plik directly. A decompressor or a tokenizer probably reads ahead in blocks, so after a successful read the caller's stream could stand somewhere inside the next resource. I prefer one boundary that holds for every combination of options, placed directly behind the header.

That boundary is a small stream, TDaneZasobu, which stands in front of the source and gives out at most the declared number of bytes. Its Read cuts the request to what remains and answers 0 at the end, which is how the file's other readers already recognise the end of data. KopiujReszte needs no change of its own: it receives zrodlo instead of plik and stops when the resource does. The decompressor and the text reader are likewise built on zrodlo, so they get the same boundary.

Seeking needs some care. TBuforOdczytu refuses every move, but that would be too strict here, because for plain text this stream now takes the place of the file or memory stream itself, and a reader may want to hand back what it read ahead. So TDaneZasobu passes a move on to the source as a relative one, as long as the target lies within the data. A source that cannot move raises its own exception, as it would without the boundary. A move counted from the end is refused, because it would present the declared size as a fact.

The declared size comes from outside, and the file trusts nothing that comes from outside. I therefore use it only as an upper bound and never allocate by it. If a header declares 1000 bytes and only 24 follow, Read gives the 24 and then 0, and the text form or the decryption deals with them as it does today. Refusing such a file just for the mismatch would reject containers whose content is complete and can be read now.

Zero needs a separate decision. A resource holding an object's text is not empty, so a zero most likely means that some program never went back to fill the field in. Taking it literally would turn a file that is readable today into an empty one. For zero I create no boundary, and the reading runs to the end of the stream as before.

There is one deliberate loss. A header that declares fewer bytes than the text really takes is now cut at the declared size, so such a text probably fails as incomplete where today it may be read to its end. I accept that, because the bytes behind the declared size belong to whatever comes next, and the reader cannot tell the two situations apart. The containers that ZapiszWPliku makes should not be affected, since the size is written into the header once the data are complete.

After a successful read, the stream passed in p_Plik should stand on the first byte behind the resource. The text may end before the data do, for instance when a line end follows it, so PominReszte reads away what remains. It reads instead of seeking because a source need not support moves, and it works in pieces of at most Porcja bytes. If the stream is shorter than declared, the loop stops at the first empty read. For a file that the function opened itself nobody sees the position, so the skipping is left out there.

The lifetime of the new object matters as well. The decompressor and the read buffer keep references to the stream beneath them, so daneZasobu is declared at the top of the try block, before either of them, and is destroyed after both. The skipping happens inside the same try block, so an exception from the source at that point also gets the "Błąd odczytu pliku" message. After a failed read nothing is skipped, and the position stays undefined, as with any interrupted read.

Forms 0, 1 and 2 never create the boundary, so zrodlo remains plik for them, and they have no header that could declare a size. The signature of WczytajZPliku stays as it is, and callers that read back a single container from a memory stream get the same object. The size comes from reszta + 2 as a little-endian 32-bit number, because the first two bytes hold the memory flags. I return it as int64_t so that a value above the signed 32-bit range stays positive.

A test should write two form 3 containers into one TMemoryStream and read them one after the other, for the plain, compressed, encrypted and combined variants, checking both objects and the position after each read. For encryption, second names of five and six characters cover the failing and the passing length test. Further cases should set the declared size to zero and to more than the stream holds and expect a successful read, and put a few stray bytes behind an encrypted resource. It is also worth checking that a source which refuses to seek can still be read.

@@ -7,7 +7,9 @@
 //
 // A container comes from outside and is trusted in nothing: a short prefix is a wrong
 // prefix, the prefix is read without going back, nothing asks a decompressing stream
-// for its size, and the encrypted rest is taken in pieces as it arrives.
+// for its size, and the encrypted rest is taken in pieces as it arrives. The data size
+// in a resource header is an upper bound only: nothing behind it is read as data, and
+// nothing is allocated by it.
 #include "foundation/cipher.h"
 #include "objectmodel/core/library_exceptions.h"
 #include "objectmodel/core/object_base.h"
@@ -75,8 +77,9 @@
     p_Strumien->SetPosition(koniec);
 }
 
-// Reads the header up to the data, byte by byte: the stream need not go back.
-void WczytajNaglowekZasobu(TStream* p_Strumien)
+// Reads the header up to the data, byte by byte: the stream need not go back. Answers
+// the data size that the header declares.
+int64_t WczytajNaglowekZasobu(TStream* p_Strumien)
 {
     const auto blad = [] { throw EReadError(QStringLiteral("Invalid stream format")); };
     char poczatek[3];
@@ -90,6 +93,8 @@
     char reszta[6];
     if (p_Strumien->Read(reszta, 6) != 6)
         blad();
+    // The memory flags come first, then the size.
+    return int64_t(qFromLittleEndian<uint32_t>(reszta + 2));
 }
 
 // What is left of the stream, in pieces (the stream need not tell its size).
@@ -115,6 +120,55 @@
         zostalo -= ile;
     }
 }
+
+// The data of one resource: the bytes of the source from its present position, at most
+// as many as the resource header declares, so that no reader runs on into what stands
+// behind them. The size is only a claim of the file: when the source ends sooner, the
+// data end there too, and the form being read finds out what is missing.
+class TDaneZasobu : public TStream {
+public:
+    TDaneZasobu(TStream& p_Zrodlo, int64_t p_Rozmiar) : FZrodlo(p_Zrodlo), FRozmiar(p_Rozmiar) {}
+
+    int32_t Read(void* buffer, int32_t count) override
+    {
+        const int32_t ile = int32_t(std::min<int64_t>(count, FRozmiar - FPozycja));
+        if (ile <= 0)
+            return 0;
+        const int32_t dane = std::max(0, FZrodlo.Read(buffer, ile));
+        FPozycja += dane;
+        return dane;
+    }
+    int32_t Write(const void*, int32_t) override { throw EStreamError(QStringLiteral("Stream write error")); }
+    // Positions count from the first byte of the data. A move within the data is passed
+    // on to the source, which raises when it cannot move; the end is not known for
+    // certain, so nothing is counted from it.
+    int64_t Seek(int64_t Offset, TSeekOrigin Origin) override
+    {
+        const int64_t cel = Origin == TSeekOrigin::soCurrent ? FPozycja + Offset : Offset;
+        if (Origin == TSeekOrigin::soEnd || cel < 0 || cel > FRozmiar)
+            throw EStreamError(QStringLiteral("Unexpected call to Seek method"));
+        if (cel != FPozycja) {
+            FZrodlo.Seek(cel - FPozycja, TSeekOrigin::soCurrent);
+            FPozycja = cel;
+        }
+        return FPozycja;
+    }
+
+    // Takes the source behind the data by reading what is left of them (the source need
+    // not be able to move).
+    void PominReszte()
+    {
+        const int32_t rozmiarPorcji = int32_t(std::min<int64_t>(Porcja, FRozmiar - FPozycja));
+        QByteArray porcja(rozmiarPorcji, Qt::Uninitialized);
+        while (Read(porcja.data(), rozmiarPorcji) > 0) {
+        }
+    }
+
+private:
+    TStream& FZrodlo;
+    int64_t FRozmiar;
+    int64_t FPozycja = 0;
+};
 
 // Reads its source in large pieces and hands them out in small ones: the forms read a
 // few bytes at a time, which a decompressing stream serves slowly. It goes
@@ -253,8 +307,13 @@
     const int32_t forma = Forma(p_TypZapisu);
     try {
         bool ansi = p_TypZapisu & OpcjaZapisuWin1250;
+        // Declared before the streams that are put in front of it, which refer to it.
+        std::unique_ptr<TDaneZasobu> daneZasobu;
         if (forma == 3) {
-            WczytajNaglowekZasobu(plik);
+            const int64_t rozmiar = WczytajNaglowekZasobu(plik);
+            // Zero is taken for a size never filled in: the data run to the stream's end.
+            if (rozmiar > 0)
+                daneZasobu = std::make_unique<TDaneZasobu>(*plik, rozmiar);
         } else if (forma != 2 && !p_Identyfikator.isEmpty()) {
             const QByteArray oczekiwany = StringNaWin1250(p_Identyfikator);
             QByteArray przeczytany;
@@ -284,9 +343,11 @@
         }
 
         TStream* zrodlo = plik;
+        if (daneZasobu)
+            zrodlo = daneZasobu.get();
         TMemoryStream odszyfrowane;
         if (p_TypZapisu & OpcjaSzyfrowania) {
-            KopiujReszte(plik, odszyfrowane);
+            KopiujReszte(zrodlo, odszyfrowane);
             // Encryption gives whole 8-byte blocks; anything else is not ours to decrypt.
             if (odszyfrowane.Size() % 8 != 0)
                 throw QVException(Format(QStringLiteral("Niewłaściwa długość danych zaszyfrowanych (%d)"),
@@ -314,6 +375,10 @@
         case 2: WczytajZPlikuXML(p_NazwaPliku, tzxDomyslny, zrodlo, p_TypKodowania); break;
         default: break;
         }
+        // The form may end before the resource's data do: the caller's stream is left
+        // behind the data, where the next resource begins.
+        if (daneZasobu && p_Plik)
+            daneZasobu->PominReszte();
     } catch (Exception& e) {
         e.SetMessage(Format(QStringLiteral("Błąd odczytu pliku %s:\r%s"), {p_NazwaPliku, e.Message()}));
         throw;
